The reinstall test accepts outcomes it should catch: an installed program that is still a symbolic link to the package's program, and a FormPaper folder that is missing or lacks its paper. A completed reinstall should be shown to leave real installed files, with the package's paper unchanged.

After a completed reinstall the test checks two things: `read_file` on the installed `QuendoCSS.exe` gives "program", and `installed / "FormPaper"` is not a symbolic link. Both can hold when the reinstall went wrong. `read_file` opens an `ifstream`, which follows links, so it says nothing about what the entry itself is. `fs::is_symlink` is false for a path that does not exist, so a missing folder satisfies the second check.

Suppose the installed program was turned into a symbolic link to the package's program, and the reinstall reports completion but leaves the link alone. Today the read goes through the link, returns "program" and passes. With `fs::is_regular_file(fs::symlink_status(...))` the link's own type is seen, the result is false, and the test fails. Likewise, if a link at `FormPaper` is deleted and nothing is copied in its place, `is_symlink` gives false and passes today. `fs::is_directory(fs::symlink_status(...))` also gives false there, but the test now expects true. That condition still rejects a link, so it replaces the old check without losing anything.

An empty `FormPaper` would still satisfy the directory check, so I also read `paper1.dat` back from it. The test setup already puts that file in every package with the content "x", which is also what `write_file` writes by default. I give it the content "paper" before the first install, so the value read back is specific to this test. The same content lets me check that the package's own paper survives the reinstall; so far only its program is compared after the tampering.

The type checks stay inside the `completed` branch, because the cases that expect another message need not leave a fresh installed copy. The check on the package's paper applies to every case, since no outcome may alter the package. I keep the content check on the program beside the type check, because a regular file with the wrong bytes is also a failure. The installer should already meet these expectations: it reports completion in these cases, and a copy that replaces links probably leaves plain files and folders.

@@ -106,6 +106,9 @@
         const fs::path package = u.t.dist() / "QuendoCSS", installed = u.product() / "QuendoCSS";
         const fs::path outside = u.t.root() / "outside";
         write_file(package / "QuendoCSS.exe", "program");
+        // Content of its own, so that the paper read back after the reinstall is known to be
+        // this package's.
+        write_file(package / "FormPaper" / "paper1.dat", "paper");
         write_file(outside / "own.txt", "own");
         u.install(u"QuendoCSS");
         // The tampering happens only after the first install completes, so the reinstall meets it.
@@ -119,11 +122,18 @@
         // Exactly one entry, own.txt, must remain outside: a copy through any of the links would
         // have added entries there.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        EXPECT_EQ(testing::read_file(package / "FormPaper" / "paper1.dat"), "paper");
         // Only a completed reinstall leaves an installed program and a FormPaper folder to check;
         // the refused case stops before either is made.
         if (c.message == completed) {
+            // Reading follows links, and a link left to the package's program reads "program" too:
+            // the entry itself must be a plain file.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed / "QuendoCSS.exe")));
             EXPECT_EQ(testing::read_file(installed / "QuendoCSS.exe"), "program");
-            EXPECT_FALSE(fs::is_symlink(installed / "FormPaper"));
+            // A folder that is missing is no link either: it must be there, a real one, with its
+            // paper in it.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(installed / "FormPaper")));
+            EXPECT_EQ(testing::read_file(installed / "FormPaper" / "paper1.dat"), "paper");
         }
     }
 }
